In the other income/expense window, the type box can show a kind that does not belong to the chosen item. If the kind of a newly chosen item cannot be found or read, the previous item's kind stays there and goes into the entry. If the box was empty, the entry goes on without a kind.

The box should be empty whenever the lookup gives no kind. OK should try again to find a missing kind and never reach the confirmation question without one. If the item has none, say so, offer an up-to-date item list and keep the amount and remark.

The fault starts in CmbszxmChange. It asks IncomeItemKind for the kind of the current item and calls setText on Edtszlx only when the answer is not empty. An empty answer therefore changes nothing on screen. A thrown error has the same effect, because the catch block shows the exception and leaves Edtszlx as it was. In both cases the type box keeps whatever the previous choice put there, while the combo box already shows the new item.

This matters because Edtszlx is more than a display. BtnokClick builds its EntryInput from Edtszlx->text(), and that same input goes to CheckIncomeExpense, to the question and later to the booking. BookIncomeExpense is documented as putting the amount in srje for an income item and otherwise in zcje. A wrong kind therefore probably puts the money on the wrong side of the journal, although I would have to check whether the booking looks the kind up again itself.

Take two items, 房租收入 with kind 收入 and 水电费 with kind 支出, and suppose 水电费 is deleted while this window still offers it. The user chooses 房租收入, so the box shows 收入, and then chooses 水电费. IncomeItemKind returns an empty string, the box keeps 收入, and with 100 as the amount the input becomes 水电费, 收入, 100. With the new code the box is emptied at the second choice, and OK refuses the entry before any question is asked.

The second case needs no earlier choice. If 水电费 is the first item chosen after opening and its lookup fails on a busy database, the box is simply empty. CheckIncomeExpense is described as checking the item and the amount, not the kind, so an input with an empty kind reaches the question. Clearing the box in CmbszxmChange would thus not be enough on its own. It would turn a wrong kind into a missing one, and BtnokClick still has to deal with that.

I put the lookup in a file-local function, showKind, which clears the box first and then sets it to whatever IncomeItemKind returns. Clearing first means that a throw leaves the box empty without extra handling in the catch block. The function returns false only when the lookup threw, after showing the error. BtnokClick needs that distinction, because a failed read says nothing about whether the item still exists, whereas an empty answer does.

In BtnokClick I look the kind up again only when input.kind is empty. A failed read is often temporary, so a second attempt at OK can repair the entry without making the user choose the item again. In the busy-database example, the second lookup returns 支出, the box shows it, input.kind takes it, and the question follows as usual. If the read fails again, the error is shown and the function returns with the typed amount and remark untouched.

I considered looking the kind up at every OK, whatever the box shows. That would add a read, and a new way to fail, to entries whose kind was found at the choice, and it could replace a kind the user has already seen. The defect here is a kind that is missing or belongs to another item. Once every choice clears the box, any text in it comes from a lookup of the chosen item, so an empty box is a sufficient trigger.

The position of the second lookup also matters. I place it after CheckIncomeExpense and before Msg::question. A missing item or a bad amount is then still refused first, with the same message as now, and the database is not read for an entry that would be turned down anyway. Because it precedes the question, the type box is already filled when the user is asked to confirm. The input can no longer be const, but its kind is the only field that changes, and only at this point.

When the second lookup succeeds but finds nothing, I return through the existing refuse lambda. It shows an EntryRefusal and puts the focus on Cmbszxm when the field is EntryField::Item, which is exactly what this case needs. The text names the item and says that its kind was not found and that the item may have been deleted. I avoid claiming deletion as a certainty, because a row stored with an empty kind would give the same answer. The icon is the information one, like that of a missing choice.

Refusing alone would leave the vanished item in the list, ready to be chosen again. I therefore read the items again before showing the refusal, without calling reset, since reset also clears Edtje and Edtbz and the user would lose the amount and remark. The reading part of reset moves into readItems, which empties the combo box, fills it from szlx in id order and removes the selection. Both reset and this refusal use it, so the statement and its error handling exist once.

Reading before refusing has a small ordering effect. If the reread itself fails, its error appears first and the refusal second, and the focus still ends on Cmbszxm because refuse sets it last. The combo box is already without a selection while the message is up, but the message carries the item's name from input.item, so the user can still tell which item is meant. The reread does not trigger CmbszxmChange, because the constructor connects activated and not currentIndexChanged.

I deliberately show no message at the moment of choice when no kind is found. The activated signal also comes when the user steps through the closed combo box with the arrow keys, so a box on every such step would interrupt someone who is only passing the item. The empty type box is visible at once, and OK gives the explanation. A read error at the choice still gets its message, as it does now, because that is a failure and not a property of the item.

Several comments would become false and have to follow. The opening comment says that the check and the booking can both refuse, and now there is a third place. The comment above CmbszxmChange says the type box gets its text only there. The note beside the connect call places the refilling in reset, and the one above the input says its values are taken once. No declaration has to change, since all three member functions keep their signatures and the helpers live in an unnamed namespace.

A test should choose an income item, delete a second item from szlx, choose it, and expect an empty Edtszlx. Pressing OK with amount 100 should then give exactly one message, no question and no new szjl row, with the amount and remark kept, no item selected and the deleted item gone from the list. Another test should select an item without the lookup having run, press OK, and expect the question to appear with the right kind in the box. An ordinary entry should still book and reset as before.

@@ -1,8 +1,9 @@
 /*
  * Books other income and expenses, one entry after another. Choosing an item looks up its kind and
- * fills the read-only type box. The OK button then takes the input through a check, a confirmation
- * question and the booking, and resets the window for the next entry. The check and the booking
- * can both refuse, and both refusals take the same route: a message, then the focus on the box
+ * fills the read-only type box, or empties it when no kind is found. The OK button then takes the
+ * input through a check, a second lookup when the type box is empty, a confirmation question and
+ * the booking, and resets the window for the next entry. The check, the second lookup and the
+ * booking can each refuse, and every refusal takes the same route: a message, then the focus on the box
  * concerned.
  */
 #include "gui/reports/shouru_zhichu.h"
@@ -29,6 +30,50 @@
 
 namespace zv::reports
 {
+
+namespace
+{
+
+// Reads the items into box again, none of them selected. A read error is shown and leaves the
+// list empty or partly filled.
+void readItems(QComboBox *box)
+{
+    box->clear();
+    try {
+        QSqlQuery q = runQuery(DM->ADOC1(), QStringLiteral("select szxm from szlx order by id"));
+        while (q.next())
+            box->addItem(q.value(0).toString());
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
+    // The first item added to the empty box became current; removing the selection makes the user
+    // pick an item for each entry.
+    box->setCurrentIndex(-1);
+}
+
+// Looks up the kind of item and shows it in box. The box is emptied first, so that the kind of an
+// item chosen earlier never stays beside this one. False when the lookup failed, its error shown;
+// an item without a kind is no failure and leaves the box empty.
+bool showKind(const QString &item, QLineEdit *box)
+{
+    box->clear();
+    try {
+        box->setText(IncomeItemKind(DM->ADOC1(), item));
+        return true;
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+        return false;
+    }
+}
+
+// The refusal of an item that has no kind, most likely one deleted since the list was read.
+EntryRefusal kindNotFound(const QString &item)
+{
+    return {QStringLiteral("找不到收支项目【%1】的收支类型，该项目可能已被删除！请重新选择。").arg(item),
+            texts::CaptionHint, RefusalIcon::Information, EntryField::Item};
+}
+
+} // namespace
 
 Tfrmshouru_zhichu::Tfrmshouru_zhichu(QWidget *parent) : TForm(parent)
 {
@@ -84,7 +129,7 @@
     EnterMovesFocus(Cmbszxm, Edtje);
     EnterMovesFocus(Edtje, Edtbz);
     // The activated signal comes only from a choice by the user. With currentIndexChanged, the
-    // clearing and refilling in reset would run the lookup too.
+    // clearing and refilling in readItems would run the lookup too.
     connect(Cmbszxm, &QComboBox::activated, this, [this] { CmbszxmChange(); });
     connect(Btnok, &QPushButton::clicked, this, [this] { BtnokClick(); });
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,36 +142,20 @@
 
 void Tfrmshouru_zhichu::reset()
 {
-    Cmbszxm->clear();
-    // A read error is shown and the reset goes on, leaving the item list empty or partly filled
-    // but the other boxes cleared.
-    try {
-        QSqlQuery q = runQuery(DM->ADOC1(), QStringLiteral("select szxm from szlx order by id"));
-        while (q.next())
-            Cmbszxm->addItem(q.value(0).toString());
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
-    // The first item added to the empty box became current; removing the selection makes the user
-    // pick an item for each entry.
-    Cmbszxm->setCurrentIndex(-1);
+    // After a read error the reset goes on, so the other boxes are cleared all the same.
+    readItems(Cmbszxm);
     Edtszlx->clear();
     Edtje->clear();
     Edtbz->clear();
     Cmbszxm->setFocus();
 }
 
-// The type box is read-only and gets its text only here, and BtnokClick passes that text on as
-// part of the entry.
+// The type box is read-only and gets its text only from showKind, here and in BtnokClick, which
+// passes that text on as part of the entry. An item without a kind is refused there and not here:
+// the arrow keys make a choice at every step, and a message at each would be in the way.
 void Tfrmshouru_zhichu::CmbszxmChange()
 {
-    try {
-        const QString kind = IncomeItemKind(DM->ADOC1(), Cmbszxm->currentText());
-        if (!kind.isEmpty())
-            Edtszlx->setText(kind);
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+    showKind(Cmbszxm->currentText(), Edtszlx);
 }
 
 void Tfrmshouru_zhichu::BtnokClick()
@@ -135,10 +164,10 @@
     // that box has not been left and its check is made here.
     if (Edtje->hasFocus() && !CheckInput(Edtje))
         return;
-    // Taken once, so the check, the question and the booking see the same values. No selection is
-    // passed on as an empty item.
-    const EntryInput input{Cmbszxm->currentIndex() < 0 ? QString() : Cmbszxm->currentText(), Edtszlx->text(),
-                           Edtje->text(), Edtbz->toPlainText()};
+    // Taken once, so the check, the question and the booking see the same values; only a missing
+    // kind is filled in below, before the question. No selection is passed on as an empty item.
+    EntryInput input{Cmbszxm->currentIndex() < 0 ? QString() : Cmbszxm->currentText(), Edtszlx->text(),
+                     Edtje->text(), Edtbz->toPlainText()};
     const auto refuse = [this](const EntryRefusal &refused) {
         ShowRefusal(refused);
         if (refused.field == EntryField::Item)
@@ -150,6 +179,19 @@
         refuse(*refused);
         return;
     }
+    // The lookup at the choice failed or found no kind. It is tried once more, since an entry
+    // without a kind could not be told to be income or expense.
+    if (input.kind.isEmpty()) {
+        if (!showKind(input.item, Edtszlx))
+            return;
+        input.kind = Edtszlx->text();
+        if (input.kind.isEmpty()) {
+            // The list is out of date; the amount and the remark stay for another item.
+            readItems(Cmbszxm);
+            refuse(kindNotFound(input.item));
+            return;
+        }
+    }
     if (Msg::question(IncomeExpenseQuestion(input)) != Msg::Button::Yes)
         return;
     // Declared outside the try, so that a refusal is shown after the busy cursor has ended.
